Both benchmarks of the result window repeat the same preparation by hand: each makes its own image from the upper view's viewport and draws the view's viewport on it. The set-up of the window runs opening, searching and sizing together in one block, and bare 0 and 1 stand for the searched and the aligned language. That makes the benchmarks harder to read and lets their drawing drift apart.

Please have the shared drawing set-up in one place, the preparation steps readable separately, and the two languages named. What is measured and checked must stay the same.

Both benchmark slots start from a `SearchedWindow`, and both then need something to draw on. Each constructs a `QImage` from `w.view(0)->viewport()->size()` in `Format_ARGB32_Premultiplied`, and each calls `viewport()->render(&image)` inside its `QBENCHMARK` block. The size, the format and the render call are therefore written twice. If someone changes the format in one slot only, the two benchmarks no longer draw under the same conditions, and nothing in the code would point that out.

The second awkwardness is the constructor of `SearchedWindow`. It loads the verses, creates and shows the window, builds a `SearchRec`, runs it, works out how much taller the window must be, resizes it and processes events, all in one run of statements. It also declares a local `view`, which hides the member function `view` of the same struct. The width 1000 appears in two `resize` calls that have to agree, because the second one is meant to change only the height.

The third is the use of 0 and 1. The 0 passed to `ResultWindow` is its `mainLanguage`, and the 0 and 1 passed to `view` pick the upper and the lower view. A reader has to work out that `w.view(1)->ItemIndex()` in the jump benchmark checks that the aligned view follows the searched one. I name these indexes `kSearchedLanguage` and `kAlignedLanguage` next to the other constants, since the struct needs the first and the slots need both.

The natural home for the image is `SearchedWindow`, because the image depends on the final size of its view and both slots already own one of these objects. I add an `Image` member and a `Draw` function that renders a language's viewport on it. A free function returning an image would remove the duplicated construction, but each slot would still have to hold the image and spell out the render call. A common `init` slot would be another option, but it would move the window into the state of the bench class, where today each benchmark creates a fresh one.

The moment at which the image is made matters. The viewport reaches its final height only after the second resize and `processEvents`, so the constructor must assign `Image` last, after the sizing step. A default member initializer would be wrong, because it would run before the window exists. An image made before the sizing would have the height of the small window, and most of the 50 lines would fall outside it.

The timed work has to remain what it is. The image is built outside `QBENCHMARK` today, and it still is, since the constructor finishes before either benchmark loop starts. `Draw` deliberately does not call `Refresh`: the screen benchmark refreshes each view before drawing, while the jump benchmark does not, and folding the refresh in would add a layout to every jump. The only new cost inside the loops is one small inline call, which is negligible beside drawing a screen of text.

For the constructor I move the search into `FindWord` and the sizing into `FitLines`, both private because only the constructor has a reason to call them. The order stays open, search, fit. `FitLines` reads the view through the existing `view` function, which works now that no local variable hides it. The shared width becomes `kWidth`, a constant of the struct. I do not use `Window->width()` for the second resize, because a window system may have chosen another width when the window was shown, and the result would then differ from the present request for 1000.

A worked example shows that the sizing is unchanged. Suppose the item height is 16, the upper viewport is 150 pixels high and the window is 400 high. The present lines give `grow` = 50 * 16 - 150 = 650 and a request for 1000 by 400 + 2 * 650 + 8 = 1708. `FitLines` computes the same 650 and requests the same 1000 by 1708. The jump benchmark still expects the last item on the upper screen, and the current item of the lower view, to be `kHits - 1`, which is 99999.

I considered putting the two `LinesPerPage` checks into a loop over the languages. I keep them as two statements: a failing `QVERIFY` prints its expression, and with a loop variable in it the message would no longer say which view is too short. For the drawing loop a variable is fine, because nothing is checked there. One existing property also stays: the image has the size of the searched view even when the aligned view is drawn on it, so I say so in the comment on `Image`.

No new test is needed, since the checks in the two slots already cover the search, the sizing and the jump. The hit count confirms that the search still runs over every verse, the two line counts confirm that the sizing is still large enough, and the two index checks confirm that the End key still reaches the last hit in both views. All of them keep their expected values.

@@ -19,6 +19,9 @@
 
 constexpr int kHits = 100000;
 constexpr int kLinesPerView = 50;
+/// The language searched, in the upper view, and the one aligned with it, in the lower.
+constexpr int kSearchedLanguage = 0;
+constexpr int kAlignedLanguage = 1;
 
 struct QuietHub : NotificationHub {
     void NotifyMain(const Notification&) override {}
@@ -26,28 +29,47 @@
     void PostStatusText(const QString*) override {}
 };
 
-/// The window after its search, sized to show 50 lines in each view.
+/// The window after its search, sized to show 50 lines in each view, and an image to draw
+/// the views on.
 struct SearchedWindow {
+    static constexpr int kWidth = 1000;
+
     test::TestSession T;
     QuietHub Hub;
     std::unique_ptr<ResultWindow> Window;
+    /// As large as the searched language's viewport.
+    QImage Image;
 
     SearchedWindow() {
         test::LoadVerses(T, kHits);
         T.Session.CommonConfig.MaximumHits = kHits;
-        Window = std::make_unique<ResultWindow>(T.Session, Hub, 0);
+        Window = std::make_unique<ResultWindow>(T.Session, Hub, kSearchedLanguage);
         Window->setAttribute(Qt::WA_DeleteOnClose, false);
-        Window->resize(1000, 400);
+        Window->resize(kWidth, 400);
         Window->show();
+        FindWord();
+        FitLines();
+        Image = QImage(view(kSearchedLanguage)->viewport()->size(),
+                       QImage::Format_ARGB32_Premultiplied);
+    }
+    StringsView* view(int language) const { return Window->View(language); }
+    /// Draws a language's view on the image, as it is laid out now.
+    void Draw(int language) { view(language)->viewport()->render(&Image); }
+
+private:
+    /// Searches the word that every verse of the searched language holds once.
+    void FindWord() {
         SearchRec request;
         request.Terms = request.Patterns = {"word"};
         Window->RunSearch(request);
-        StringsView* view = Window->View(0);
-        const int grow = kLinesPerView * view->ItemHeight() - view->viewport()->height();
-        Window->resize(1000, Window->height() + 2 * grow + 8);
+    }
+    /// Makes the window high enough for kLinesPerView lines in each of its two views.
+    void FitLines() {
+        const StringsView* searched = view(kSearchedLanguage);
+        const int grow = kLinesPerView * searched->ItemHeight() - searched->viewport()->height();
+        Window->resize(kWidth, Window->height() + 2 * grow + 8);
         QApplication::processEvents();
     }
-    StringsView* view(int language) const { return Window->View(language); }
 };
 
 } // namespace
@@ -59,27 +81,26 @@
     void renderOneScreen() {
         SearchedWindow w;
         QCOMPARE(w.Window->Result().Count(), kHits);
-        QVERIFY(w.view(0)->LinesPerPage() >= kLinesPerView);
-        QVERIFY(w.view(1)->LinesPerPage() >= kLinesPerView);
-        QImage image(w.view(0)->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(w.view(kSearchedLanguage)->LinesPerPage() >= kLinesPerView);
+        QVERIFY(w.view(kAlignedLanguage)->LinesPerPage() >= kLinesPerView);
         QBENCHMARK {
-            for (int language : {0, 1}) {
+            for (int language : {kSearchedLanguage, kAlignedLanguage}) {
                 w.view(language)->Refresh();
-                w.view(language)->viewport()->render(&image);
+                w.Draw(language);
             }
         }
     }
 
     void jumpToTheLastHit() {
         SearchedWindow w;
-        QImage image(w.view(0)->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        StringsView* searched = w.view(kSearchedLanguage);
         QBENCHMARK {
-            w.view(0)->SetItemIndex(0);
-            QTest::keyClick(w.view(0), Qt::Key_End);
-            w.view(0)->viewport()->render(&image);
+            searched->SetItemIndex(0);
+            QTest::keyClick(searched, Qt::Key_End);
+            w.Draw(kSearchedLanguage);
         }
-        QCOMPARE(w.view(0)->Screen().back().Index, kHits - 1);
-        QCOMPARE(w.view(1)->ItemIndex(), kHits - 1);
+        QCOMPARE(searched->Screen().back().Index, kHits - 1);
+        QCOMPARE(w.view(kAlignedLanguage)->ItemIndex(), kHits - 1);
     }
 };
 
